The engine tests follow tickets by their number alone. A number is not unique: both keypads can issue 0001 on the same day, and the count starts over after the queues are reset. Each queue slot also carries a ticket id, which hall events rely on to say which ticket they mean, yet these tests do not check it. Please let the tests look up the id behind a number. They should pin that the id follows a ticket through calling, transfer and sorting, and that a number issued again after a reset is a new ticket.

The engine tests identify a ticket by its four-character number and by the slot it occupies. In the transfer test, number 0005 is appended to counter 1, and the checks ask whether counter 3 and then keypad 2 hold the text 0005. That proves the text arrives, but it does not prove that the ticket's identity arrives with it.

The gap matters because QueueRecord keeps an id per slot in Ticket, and its contract is that the id goes wherever the slot's number goes, so that events can name the right ticket. If a handler copied the number and forgot the id, the number checks in the transfer test would still pass. The mistake would surface only in whatever consumes the events.

The transfer test cannot notice such a mistake today, because its fixture data has no ids. The call append("0005") leaves the second parameter at its default of 0, and append("0009") does the same. With 0 on both tickets, a lost id and a carried id look identical. Giving 0005 the id 41 and 0009 the id 42 makes them distinguishable, without touching any number, state or reply that is already checked.

With those values the first transfer has a concrete expectation: after the frame with data 000300005, counter 3 holds 0005 as Waiting and its id is 41. Under the present lines the same slot would carry 0 whether or not the engine copied the id. The second transfer sends 0005 to keypad 2 with chkSort set, where it has to move ahead of 0009. I expect 0005 to keep 41 and 0009 to keep 42. A sort that swapped the numbers but not the ids would give 42 and 41, and the number checks beside it would miss that.

To read ids I want a small lookup in the fixture, next to announcedSlots: given a queue and a number, it returns the id in the first slot that holds the number, or 0 when no slot does. Indexing Ticket directly would also work, but after a sort the reader would have to pair slot 1 with 0005 in their head. Asking for the id behind 0005 states the property itself. Returning 0 for a missing number matches QueueRecord's own meaning of 0 as no ticket, so a number that never arrives fails a comparison with 41 as well. The scan starts at slot 1, because index 0 is unused, and it runs through kSlots.

Returning the first match is enough here, because none of the queues I look into holds the same number twice. I considered recording the hall's events instead, since EngineDay can do that when asked. That would test the event payloads as well as the queues, and it would need a differently constructed fixture. The slot ids are the source the events draw on, so checking them is the smaller and more direct step.

Calling needs its own case, and the most telling one is two tickets with the same number. Pressing with mask 03 issues 0001 from keypad 1 and 0001 from keypad 2. EngineDay has key 1 feed counters 1 and 2, and key 2 feed counter 3, so counters 1 and 3 each call a ticket that reads 0001. A check on numbers cannot tell whether they got the right ones. I let counter 3 call first, so that the order of calling differs from the order of issuing and cannot produce the right ids by coincidence.

That case also has to guard against passing vacuously. If the engine assigned no ids at all, both lookups would give 0 and the comparisons after the calls would hold. So before any counter calls, I require that both ids are non-zero and different from each other. Those are assertions that stop the test, because the later comparisons mean nothing without them.

The last case is a number that comes round again. InitDefault empties the queues and sets the write positions back to 1, but it deliberately leaves nextTicketId alone. One press gives 0001, probably with id 1 on a fresh HallState. After the reset, looking up 0001 should give 0, and the next press should give 0001 again with a larger id, probably 2. I compare with the earlier id using greater-than and do not fix the values, since what matters is that the ids move on.

I keep 41u, 42u and 0u unsigned in the comparisons, because the ids are quint64 and mixing in signed literals can raise sign-compare warnings inside the gtest templates. The description at the top of the tests already introduces the fixture's helpers, so it should mention this one too. The engine itself needs no change: the expectations follow from the contracts written beside Ticket and nextTicketId. I still have to run the suite to confirm that each handler honours them.

@@ -4,7 +4,8 @@
  * press(), then checks the hall's queues and the frames read through sent(). sent() drops pauses
  * and clears the recorded jobs, so each check covers only what was sent since the previous call.
  * announcedSlots reports how far the voice queue has been written. The local LinkState is used
- * only by the Receiver in the first test.
+ * only by the Receiver in the first test. ticketOf() looks up the id of the ticket behind a number:
+ * numbers repeat between keypads and after a reset, ids do not.
  */
 #include "EngineDay.h"
 #include "boardtext/VniText.h"
@@ -62,6 +63,16 @@
     // An empty queue here has WritePos 1, so a result of 0 means nothing was announced.
     int announcedSlots() { return voice.queue().WritePos - 1; }
 
+    // The id of the ticket in the first slot that holds this number; 0, the id of no ticket, when the
+    // queue does not hold it.
+    static quint64 ticketOf(const QueueRecord& queue, const QByteArray& number)
+    {
+        for (int slot = 1; slot <= QueueRecord::kSlots; ++slot)
+            if (queue.number(slot) == number)
+                return queue.Ticket[slot];
+        return 0;
+    }
+
     LinkState state;
 };
 
@@ -191,6 +202,41 @@
     EXPECT_EQ(hall.queues.KeyQueue[1].State[1], QueueRecord::Done);
     EXPECT_EQ(sent(), (std::vector<std::string>{"2 E5 0001", "2 5A 0001", "board 0002 001 2"}));
     EXPECT_GT(announcedSlots(), 0);
+}
+
+TEST_F(Engine, SameNumberFromTwoKeysStaysTwoTickets)
+{
+    auto& q = hall.queues;
+    press(255, "03"); // 0001 from keypad 1 and 0001 from keypad 2
+    const quint64 fromKey1 = ticketOf(q.KeyQueue[1], "0001");
+    const quint64 fromKey2 = ticketOf(q.KeyQueue[2], "0001");
+    ASSERT_NE(fromKey1, 0u);
+    ASSERT_NE(fromKey2, 0u);
+    ASSERT_NE(fromKey1, fromKey2);
+
+    // Key 2 feeds counter 3 and key 1 feeds counter 1. Counter 3 calls first, so the order of the
+    // calls is not the order of issue. Both call 0001, and only the ids tell the tickets apart.
+    engine.OnNextNumber(frame(3, "02", ""));
+    engine.OnNextNumber(frame(1, "02", ""));
+    EXPECT_EQ(q.TableQueue[1].number(1), "0001");
+    EXPECT_EQ(q.TableQueue[3].number(1), "0001");
+    EXPECT_EQ(ticketOf(q.TableQueue[1], "0001"), fromKey1);
+    EXPECT_EQ(ticketOf(q.TableQueue[3], "0001"), fromKey2);
+}
+
+TEST_F(Engine, NumberIssuedAgainAfterAResetIsANewTicket)
+{
+    auto& q = hall.queues;
+    press(255, "01");
+    const quint64 before = ticketOf(q.KeyQueue[1], "0001");
+    ASSERT_NE(before, 0u);
+
+    // The reset starts the numbers over at 0001 but leaves nextTicketId alone.
+    q.InitDefault();
+    EXPECT_EQ(ticketOf(q.KeyQueue[1], "0001"), 0u);
+    press(255, "01");
+    EXPECT_EQ(q.KeyQueue[1].number(1), "0001");
+    EXPECT_GT(ticketOf(q.KeyQueue[1], "0001"), before);
 }
 
 TEST_F(Engine, EveryOtherCallIsAnnouncedUnlessVersionTwoAndTickingItLaterKeepsAnnouncing)
@@ -263,7 +309,7 @@
 TEST_F(Engine, TransferWithAndWithoutDirectRouting)
 {
     auto& q = hall.queues;
-    q.TableQueue[1].append("0005");
+    q.TableQueue[1].append("0005", 41); // ticket id 41, to be followed through both transfers
     q.TableQueue[1].State[1] = QueueRecord::CalledByHandler;
     // The call time of 09:59:00 against the 10:00 clock gives 60 s of service. Number 0005 moves
     // to counter 3 as Waiting.
@@ -273,6 +319,7 @@
     EXPECT_EQ(q.TableQueue[1].serviceSeconds(1), "0060");
     EXPECT_EQ(q.TableQueue[3].number(1), "0005");
     EXPECT_EQ(q.TableQueue[3].State[1], QueueRecord::Waiting);
+    EXPECT_EQ(ticketOf(q.TableQueue[3], "0005"), 41u);
     EXPECT_EQ(sent(), std::vector<std::string>{"1 E3 0000"});
 
     // Direct routing: target 2 means group 2's first counter (box "04"), whose group feeds keypad 2.
@@ -284,11 +331,14 @@
     groups.txtTable[1] = "4";
     groups.cboDirect[0] = {"04"};
     groups.txtKeyMap[0] = "2";
-    q.KeyQueue[2].append("0009");
+    q.KeyQueue[2].append("0009", 42);
     q.TableQueue[3].State[1] = QueueRecord::CalledByHandler;
     engine.OnTransfer(frame(3, "03", "000200005"));
     EXPECT_EQ(q.TableQueue[3].State[1], QueueRecord::Done);
     EXPECT_EQ(q.KeyQueue[2].number(1), "0005"); // appended, then sorted before 0009
     EXPECT_EQ(q.KeyQueue[2].number(2), "0009");
+    // The sort moves the ids together with the numbers.
+    EXPECT_EQ(ticketOf(q.KeyQueue[2], "0005"), 41u);
+    EXPECT_EQ(ticketOf(q.KeyQueue[2], "0009"), 42u);
     EXPECT_EQ(q.TableQueue[4].State[1], QueueRecord::Empty);
 }
